The amounts in the digital offer sample are written by hand and have to agree, yet nothing says so when they do not. Someone who changes one figure or a finishing price gets a sheet and a dialog that look fine but contradict themselves.

The program should warn, naming the figure with its written and expected values, when the offer's paper, discount, price or finishing totals do not add up, when a finishing amount does not match its operation's listed price, and when the finishing dialog would open empty. Consistent data must produce no warning, and the stored rows must stay as they are.

The offer sample for digital printing is a finished document, stored directly by offerRow. Its figures are literals that depend on each other: the comment there works through paper at 73.5, a discount of 9 on labour of 180, pret at 299.5 and pret_TIP at 300. That comment is the only safeguard. If somebody changes one literal and forgets another, the insert still succeeds, and nothing in the function says that the document no longer adds up.

The same holds for finishing. The row in Oferte_TIP_fin stores 10, 4 and 6, which are 200 pieces at 0.05, 0.02 and 0.03, and priceRows writes those unit prices elsewhere. The finishing function loads both the operations and the stored rows and passes them straight to FinishingDialog. An operation whose price has moved, or a code that has left the list, therefore reaches the picture without comment.

I want a diagnostic and not a computed sample. Deriving the amounts in offerRow would remove the risk, but it would repeat the sheet's pricing in the sample and would make the literals harder to compare with the picture. Calling the pricing code instead would hide a pricing fault, because the sample would simply follow it. Literals with an independent check keep both sides honest.

The check reads the stored row back through db::Query instead of repeating the constants in C++. A second set of constants would be one more thing to keep in step. Reading back also covers what the columns actually hold, and it leaves the two INSERT statements as they are. The cost is a few reads by document key each time the sample is written, which is acceptable for sample data.

Messages go to a Qt logging category, technologies.digital, declared with QtInfoMsg as its threshold. Warnings are therefore on without configuration, while the two notes saying that price rows and the offer were written are debug output that a logging rule has to enable. I do not throw on a mismatch: a wrong sample is worth a loud message, but it should not stop a tool that is producing other output.

checkOffer tests six relations. har_pretf must be har_pret times nr_coli with the prisoase percentage on top, and cli_val must be cli_proc percent of manopera. pret must be the sum of its terms with cli_val subtracted, and pret_TIP must be pret plus cor_pret. The finishing total is tested in both places that store it, Oferte_TIP_fin.man_fin and the offer row's own man_fin, against the sum that Finishing::total gives from the rows.

Take a cutting price written as 12 instead of 10, with everything else unchanged. Today offerRow stores it and returns silently. With the check, the terms are 73.5 + 180 - 9 + 12 + 25 + 20, which is 301.5, so the warning says that pret is 299.5 where the other figures make 301.5. With the present value of 10 the sum is 299.5 and nothing is printed.

Now take Capsare, code 03, raised from 0.03 to 0.04 in priceRows. The stored amount stays 6 and the total stays 20, so the sums in checkOffer still hold. Today the dialog is pictured with that stale 6. In the new code finishing multiplies 200 pieces by 0.04, expects 8, and warns that finishing 03 is 6. This is why the comparison with the listed prices belongs in finishing, where the operations are loaded anyway, and why offerRow does not need priceRows to have run before it.

Floating point needs a tolerance, because 0.35 and similar prices have no exact binary form. expectAmount ignores differences below 0.005, so binary noise stays quiet while a difference of one hundredth is reported. I apply it to amounts and not to unit prices, where 0.005 would be too coarse: the finishing comparison is made after multiplying by the pieces.

The order of reading matters on PostgreSQL. Db.h warns that rows still being read are disturbed when another statement runs on the same connection, so checkOffer reads both finishing values before it opens its own query, and runs nothing else while that query is alive. In finishing, the operations and the stored finishing are now locals. The dialog receives the same two values as before, the operations by move once the checks have used them. The dialog is still constructed before picture is called.

Missing data gets its own messages. If the offer row cannot be found after the insert, checkOffer says so and stops, since comparing zeros would yield meaningless warnings. A finishing code without an operation is reported as such and is not priced at 0. When the stored finishing equals a default Finishing, the warning says that the dialog opens empty, because that usually means the document key does not match what was stored. Rows without a code are skipped, since most of the fifteen are unused.

A test should install a message handler, write the price rows and the offer through the registration, and run the further window, expecting no warning in this category. It should then update pret_taiere to 12 and call for a check again, or raise the price of operation 03 before opening the dialog, and expect exactly one warning. The second case is the easier one, since finishing can be run again on stored data, whereas checkOffer runs only as part of offerRow. The header comment and the one beside the figures also need to mention the warnings, so that whoever edits a literal knows where a mistake will show.

@@ -3,8 +3,9 @@
  * data. Its offer sample is not typed in step by step: offerRow stores a finished document, the
  * sheet opens on it, and finishing then shows the dialog for the same document. The amounts in
  * offerRow are written out by hand and have to agree with each other and with the prices in
- * priceRows. The benchmark columns come from printedSheetColumns, so a change made there for
- * offset reaches this technology too.
+ * priceRows; sums and finishing prices that do not agree are warned of under the logging category
+ * technologies.digital. The benchmark columns come from printedSheetColumns, so a change made
+ * there for offset reaches this technology too.
  */
 #include "technologies/registry/Registry.h"
 
@@ -14,11 +15,57 @@
 #include "technologies/sheets/DigitalLookups.h"
 #include "technologies/sheets/DigitalSheet.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace technologies {
 
 namespace {
+
+// Diagnostics of the sample data. Warnings are on by default; the notes of what was written are
+// debug output, off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcDigital, "technologies.digital", QtInfoMsg)
+
+// Warns when an amount written out by hand is not the one the other figures make.
+void expectAmount(const QString& what, double written, double expected)
+{
+    // Prices such as 0.35 have no exact binary form, so less than half a hundredth is no difference.
+    if (std::abs(written - expected) < 0.005) return;
+    qCWarning(lcDigital).noquote() << "offer sample:" << what << "is" << written << "where the other figures make"
+                                   << expected;
+}
+
+// Reads the offer sample back as it was stored and warns of each sum that does not hold.
+void checkOffer(const documents::DocumentKey& key)
+{
+    // The finishing is read first: no other statement may run while the offer's row is being read.
+    const double operationsTotal = digital::loadFinishing(db::connection(), Side::Offer, key).total();
+    const double finishingTotal =
+        db::scalar("SELECT man_fin FROM Oferte_TIP_fin WHERE societate = ? AND ex_fin = ? AND data_com = ? AND nr_com = ?",
+                   {key.company, key.year, key.date, key.number})
+            .toDouble();
+    expectAmount("Oferte_TIP_fin.man_fin", finishingTotal, operationsTotal);
+
+    db::Query q("SELECT har_pret, nr_coli, prisoase, har_pretf, pret_film, manopera, cli_proc, cli_val, pret_taiere, "
+                "sup_val, pret_mac, man_tert, pret, cor_pret, pret_TIP, man_fin FROM Oferte_TIP_dig "
+                "WHERE societate = ? AND ex_fin = ? AND data_com = ? AND nr_com = ?");
+    q.exec({key.company, key.year, key.date, key.number});
+    if (!q.next()) {
+        qCWarning(lcDigital) << "offer sample: its row is not found in Oferte_TIP_dig";
+        return;
+    }
+    const auto amount = [&q](const char* column) { return q.value(QString::fromLatin1(column)).toDouble(); };
+    expectAmount("har_pretf", amount("har_pretf"), amount("har_pret") * amount("nr_coli") * (1 + amount("prisoase") / 100));
+    expectAmount("cli_val", amount("cli_val"), amount("manopera") * amount("cli_proc") / 100);
+    expectAmount("man_fin", amount("man_fin"), operationsTotal);
+    expectAmount("pret", amount("pret"),
+                 amount("har_pretf") + amount("pret_film") + amount("manopera") - amount("cli_val") + amount("pret_taiere")
+                     + amount("sup_val") + amount("pret_mac") + amount("man_tert") + amount("man_fin"));
+    expectAmount("pret_TIP", amount("pret_TIP"), amount("pret") + amount("cor_pret"));
+}
 
 // The labour grid, the agency discount, paper, a film, a cutting and the finishing operations.
 void priceRows(const QString& company, const QString& year)
@@ -50,12 +97,14 @@
                                             {"05", "Plastifiere mata", 0.08}})
         db::exec("INSERT INTO PMan_tip_dig (societate, ex_fin, finisare, denumire, pret) VALUES (?, ?, ?, ?, ?)",
                  {company, year, code, name, price});
+    qCDebug(lcDigital) << "price rows written for" << company << year;
 }
 
 // The offer's digital row, with finishing for 200 pieces: laminating, creasing, stapling.
 void offerRow(const documents::DocumentKey& key)
 {
-    // The figures add up and must be changed together. Paper is 200 sheets at 0.35 plus 5 % waste,
+    // The figures add up and must be changed together: checkOffer warns when they do not.
+    // Paper is 200 sheets at 0.35 plus 5 % waste,
     // 73.5; the client's 5 % of the 180 labour is 9. Then 73.5 + 180 - 9 + 10 cutting + 25 + 20
     // finishing makes pret 299.5, and the correction of 0.5 brings pret_TIP to 300.
     db::exec("INSERT INTO Oferte_TIP_dig (societate, ex_fin, data_com, nr_com, har_tip, har_form, har_gros, har_pret, "
@@ -69,6 +118,8 @@
     db::exec("INSERT INTO Oferte_TIP_fin (societate, ex_fin, data_com, nr_com, cantitate, fin1, pret1, fin2, pret2, "
              "fin3, pret3, man_fin) VALUES (?, ?, ?, ?, 200, '01', 10, '02', 4, '03', 6, 20)",
              {key.company, key.year, key.date, key.number});
+    qCDebug(lcDigital) << "offer sample written for" << key.company << key.year;
+    checkOffer(key);
 }
 
 // The finishing operations' dialog over the sheet.
@@ -77,8 +128,21 @@
 {
     // The dialog takes its list of operations by company and year, but its stored finishing by
     // side and document, which is why the request's full key is needed here.
-    FinishingDialog d(request.side, digital::operations(db::connection(), request.key.scope()),
-                      digital::loadFinishing(db::connection(), request.side, request.key), &sheet);
+    std::vector<digital::Operation> operations = digital::operations(db::connection(), request.key.scope());
+    const digital::Finishing held = digital::loadFinishing(db::connection(), request.side, request.key);
+    if (held == digital::Finishing{})
+        qCWarning(lcDigital) << "offer sample: no finishing is stored, its dialog opens empty";
+    // Each stored amount is the pieces at the operation's listed price.
+    for (const digital::FinishingRow& row : held.rows) {
+        if (row.code.isEmpty()) continue;
+        const auto listed = std::find_if(operations.cbegin(), operations.cend(),
+                                         [&row](const digital::Operation& o) { return o.code == row.code; });
+        if (listed == operations.cend())
+            qCWarning(lcDigital).noquote() << "offer sample: finishing" << row.code << "is not a listed operation";
+        else
+            expectAmount(QStringLiteral("finishing ") + row.code, row.price, held.pieces * listed->price);
+    }
+    FinishingDialog d(request.side, std::move(operations), held, &sheet);
     // The dialog is a local object and is gone when this function returns, so picture must be
     // finished with it before then.
     picture(d, QStringLiteral("frmManopera_finisare_oferte"));
